The protocol tests cover `decodeArgument()` and `encodeName()`, but nothing in them exercises the client's side of the same wire text: `encodeArgument()`, `encodeReplyName()` and `decodeReplyName()`. If one of these drifts from the server's rules, a file name with a blank or a percent sign reaches the other side changed, and these tests still pass.

Please cover the three functions with exact results. Also check that any text without a 0 byte survives the trip in both directions, and pin down what happens to a 0 byte in an argument and to a lone backslash ending a reply name.

The tests treat the wire text from the server's side only. `decoded()` runs `decodeArgument()`, and the name table runs `encodeName()` and then decodes the result with protocol 1. The client needs the opposite functions: `encodeArgument()` to put an argument on a command line, and `encodeReplyName()` with `decodeReplyName()` for names in replies. `common/wire_text.h` declares them next to `decodeArgument()`, and none of them is called here.

That matters because each pair is one contract with two ends. The header promises that `decodeArgument()` with protocol 4 gives back what `encodeArgument()` was given, unless the text holds a 0 byte. If only the decoder is pinned, the encoder can forget a character and every check here still passes. The user would then see a wrong file name rather than an error.

The percent sign shows this best. The text `%41` has to travel as `%2541`, which decodes to `%41` again. An encoder that left the percent sign alone would send `%41`, and the server would read `A`. The present lines never encode `%41`, so they cannot notice. With the new table the exact result `%2541` is required, and the decoded text is compared with the input as well.

The decoder has a matching duty: a percent sign that it has just produced must not start another escape. The existing row `%%41` is about a malformed escape and gives `?41`, which is a different rule. I therefore add `%2541` to the decoding table with the result `%41`, plus a row with a tab, a newline and a carriage return, because those are the bytes that an encoder has to hide from the line reader. Its hex digits mix `%0A` and `%0d`, so both letter cases are used for control characters too.

For names I extend the table that is already there instead of starting another. `encodeName()` and `encodeReplyName()` are documented with the same form, a blank as `\_` and a backslash as `\\`, so one table of names and encoded texts can serve both, and also `decodeReplyName()` in the other direction. The name `my file` is checked today only through `encodeName()` and `decoded()`. In the same loop, `encodeReplyName()` must also give `my\_file`, and `decodeReplyName()` must give `my file` back.

The three new rows in that table cover shapes that the old ones lack: two blanks in a row, a backslash as the last character, and a name holding `%20`. The last one belongs there because the percent form means nothing in a name, so `a%20b` stays as it is in both directions.

A table only catches what its author thought of, so I also want round trips over the bytes 1 to 255. A small helper beside `decoded()` builds that text. Zero stays out because `encodeName()` takes a C string and `decoded()` reads its result through `c_str()`, so both would stop there. For names, the encoded text must be exactly two characters longer than the 255 bytes, because only the blank and the backslash gain a character. It must then come back through `decodeReplyName()` and through protocol 1.

For arguments I go through the bytes one at a time first, so that a failure names the byte. The bytes up to 0x20, DEL and the percent sign must become three characters, and every other byte must stay one. This checks both directions of a mistake: an escape that is missing, and an escape that nobody asked for, for example on the bytes of UTF-8. After that the whole text goes through once, since neighbouring bytes could in principle disturb each other.

I have to be careful with the hex digits. The header writes the form as `%XX` but does not say whether the encoder uses upper or lower case letters, and the decoder accepts both. Fixing `%0A` or `%7F` as an exact encoder result would rest on a guess. The exact table therefore uses only bytes whose codes have decimal digits, such as `%20`, `%25`, `%09`, `%01` and `%10`. Newline and DEL are covered by the length check and the round trip, which hold for either case.

The backslash deserves its own row. Under protocol 4 it is an ordinary character, so `my\_file` has to leave `encodeArgument()` untouched. Someone who confuses the name form with the argument form would double it, and the decoder would then return two backslashes. The rows with `caf\xc3\xa9` and a bare `\xe9` do the same job for bytes above 127, where a signed `char` easily goes wrong in a comparison with the blank.

Two cases do not round-trip, and I want them stated rather than left out. A 0 byte is a control character, so the three bytes `a`, 0, `b` encode to `a%00b`, but the decoder stores a decoded zero as the digit, which gives `a0b`. The input needs an explicit length of 3, because a plain literal would end at the zero. On the name side, a lone backslash at the end is dropped by `decodeReplyName()`: one backslash gives the empty text, and `end` with three backslashes gives `end` with one.

I considered writing the expected encoder results by calling the decoder alone, without exact texts. That would be shorter, but two functions with the same wrong idea would agree with each other, and the other end of the connection may be a program of a different age. Exact texts fix the wire form itself, while the round trips fix completeness, so I keep both.

The introductory comment has to follow. It says that each test runs a table through one function, which stops being true once the name table serves several functions and some tests have no table. It also mentions only the backslash rules of protocol 1 as the tie between encoding and decoding, so the percent rules of protocol 4 join them. I include `common/wire_text.h` directly because the tests now use its functions by name. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the text conversions between the protocol's lines and the server's values: decoding
- * arguments, encoding names, parsing decimal numbers and building reply lines. Each test runs a
- * table of inputs and exact results through one function, with no connection or configuration
- * needed. Encoding and decoding are also tied together, since an encoded name must decode to
- * itself under the backslash rules of protocol 1.
+ * Checks the text conversions between the protocol's lines and the values of server and client:
+ * decoding and encoding arguments, encoding and decoding names, parsing decimal numbers and
+ * building reply lines. Most tests run a table of inputs and exact results; none needs a
+ * connection or configuration. Encoding and decoding are also tied together: a name must come back
+ * under the backslash rules of protocol 1, an argument under the percent rules of protocol 4. Round
+ * trips over the bytes 1 to 255 catch an escape that a table forgets.
  */
 #include "protocol/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "common/wire_text.h"
 #include "protocol/server.h"
 
 namespace {
@@ -22,6 +24,14 @@
     std::string buffer = text;
     decodeArgument(buffer.data(), protocol);
     return buffer.c_str();
+}
+
+// The bytes 1 to 255 in order. Zero is left out because it ends a C string.
+std::string everyByteButZero() {
+    std::string text;
+    for (int value = 1; value <= 255; ++value)
+        text += static_cast<char>(value);
+    return text;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
         {4, "%uzz", "?z"},
         {4, "%u12g4", "?2g4"},
         {4, "%%41", "?41"},
+        // a decoded % does not start another escape
+        {4, "%2541", "%41"},
+        {4, "a%09b%0Ac%0d", "a\tb\nc\r"},
         {4, "my\\_file", "my\\_file"},
         {7, "%41", "A"},
         // protocol 1 to 3
@@ -70,13 +83,74 @@
     const std::pair<std::string, std::string> cases[] = {
         {"my file", "my\\_file"},           {"a\\b", "a\\\\b"}, {" \\_ ", "\\_\\\\_\\_"},
         {"plain\xe9.wav", "plain\xe9.wav"}, {"", ""},
+        {"two  blanks", "two\\_\\_blanks"},
+        {"end\\", "end\\\\"},
+        {"a%20b", "a%20b"},
     };
     for (const auto& [name, encoded] : cases) {
         EXPECT_EQ(encodeName(name.c_str()).cString(), encoded) << name;
+        // The pair in common/wire_text.h uses the same form.
+        EXPECT_EQ(encodeReplyName(name), encoded) << name;
+        EXPECT_EQ(decodeReplyName(encoded), name) << encoded;
         // Decoded with protocol 1, because from protocol 4 on a backslash is an ordinary
         // character.
         EXPECT_EQ(decoded(1, encoded), name) << encoded;
     }
+}
+
+TEST(EncodeName, EveryByteButZeroComesBack) {
+    const std::string name = everyByteButZero();
+    const std::string encoded = encodeReplyName(name);
+    // Only the blank and the backslash grow, by one character each.
+    EXPECT_EQ(encoded.size(), name.size() + 2);
+    EXPECT_EQ(encodeName(name.c_str()).cString(), encoded);
+    EXPECT_EQ(decodeReplyName(encoded), name);
+    EXPECT_EQ(decoded(1, encoded), name);
+}
+
+TEST(DecodeReplyName, LoneBackslashAtTheEndIsDropped) {
+    EXPECT_EQ(decodeReplyName("\\"), "");
+    EXPECT_EQ(decodeReplyName("end\\"), "end");
+    EXPECT_EQ(decodeReplyName("end\\\\\\"), "end\\");
+}
+
+TEST(EncodeArgument, BlanksControlCharactersAndPercentAreEscaped) {
+    // Only escapes without hex letters are spelled out, since the decoder takes either case.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"my file", "my%20file"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+        {"%u20ac", "%25u20ac"},
+        {"a\tb", "a%09b"},
+        {"\x01\x10", "%01%10"},
+        // a backslash and the bytes above 127 travel as they are
+        {"my\\_file", "my\\_file"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xe9.wav", "\xe9.wav"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(encodeArgument(text), encoded) << text;
+        EXPECT_EQ(decoded(4, encoded), text) << encoded;
+    }
+}
+
+TEST(EncodeArgument, EveryByteButZeroComesBack) {
+    const std::string all = everyByteButZero();
+    for (const char byte : all) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool escaped = value <= 0x20 || value == 0x7f || value == '%';
+        const std::string encoded = encodeArgument(std::string(1, byte));
+        EXPECT_EQ(encoded.size(), escaped ? 3u : 1u) << "byte " << value;
+        EXPECT_EQ(decoded(4, encoded), std::string(1, byte)) << "byte " << value;
+    }
+    EXPECT_EQ(decoded(4, encodeArgument(all)), all);
+}
+
+TEST(EncodeArgument, ZeroByteComesBackAsTheDigit) {
+    const std::string encoded = encodeArgument(std::string("a\0b", 3));
+    EXPECT_EQ(encoded, "a%00b");
+    EXPECT_EQ(decoded(4, encoded), "a0b");
 }
 
 TEST(DecimalArgument, OnlyWholeDecimalNumbersWithin32Bits) {
